The cosines behind the source's EMF summary can be less accurate than `turned_cosines` promises. Its comment bounds the added error at 64 times the phase's own rounding. However, steps that differ slightly still count as equal, and the difference builds up over a run of turned points. A turned value can also round to just outside −1 … 1, which no cosine does. Every value should match the directly computed cosine of its own grid point to within rounding, and stay within −1 … 1, while evenly spaced grids still avoid computing most points directly.

`turned_cosines` computes an exact cosine and sine every 64 points and obtains the points between by rotating the previous pair through a fixed angle, `rate * h`. It chooses between the two by comparing the newest step `h` with the `step` stored at the last exact point. The tolerance is `1e-12` of the step plus `1e-14` of `t[k]`. That test looks at one step at a time, so it never sees how far the rotated phase has moved from `rate * t[k]`.

The cause is that the tolerance applies again at every point. The second term allows about 45 to 90 units in the last place of `t[k]` per step, and up to 63 rotations follow an exact point. If the steps after that point are all slightly longer than the stored one, each passes the test and the differences add up. The comment's bound of 64 times the phase's rounding holds only when the steps differ by no more than the rounding of `t`.

Take `rate` 1, `t` near 1,000,000, a stored step of 0.1 and 63 following steps of 0.1 + 4e-9. The tolerance there is about 1e-8, so the present lines accept every step, and the last point's phase is off by about 2.5e-7. The rounding of a phase of that size is about 6e-11, and 64 times that is about 3.7e-9, so the comment's bound is missed by a wide margin. An error this small would hardly show in a drawing, but the function does not do what it states, and a test cannot rely on the stated figure.

I want to measure the quantity that matters: the phase difference between the point and the rotations made since the last exact point. That is `rate * ((t[k] - t[exact_at]) - turns * step)`, which I call `lag`. Subtracting the two times first keeps the small difference from being lost in the rounding of a large `t`. Because `lag` is known, it can also be corrected: cos(φ + lag) is cos φ − lag · sin φ up to half of `lag` squared. With `lag` held to 1e-8, the neglected term is at most 5e-17, below the rounding of a double near 1.

In the same example, the first two points have lags of about 4e-9 and 8e-9, so they are rotated and corrected. The third would reach about 1.2e-8, so it is computed directly and the stored step becomes 0.1 + 4e-9. The later lags then contain only the rounding of `t`, at most about 7e-9 over the remaining points, and the correction removes that too. On an ordinary even grid at the same distance, the present lines can accumulate a similar 7e-9 from the rounding in `h`, whereas the new ones do not.

Simply tightening the two tolerances is the obvious alternative, but it still judges steps singly, and a limit close to the rounding of `t` would reject even grids at random. Computing every cosine directly would be accurate, but it gives up the saving the function exists for. The cost of my choice is that beyond a phase of roughly 7e5 radians the rounding in the stored step can push `lag` over the limit, so a block may need additional direct points. That costs some time, not accuracy.

Rotation also changes the length of the pair by a rounding error each time, so near a peak the stored value can come out just above 1. I clamp the rotated values to −1 … 1 and store the direct ones as they are, which is why `<algorithm>` is needed. The pair carried to the next point stays uncorrected, because `lag` is always measured from the exact point and correcting the pair as well would count it twice. A `lag` that is not a number fails the comparison and leads to direct computation.

A test can go through `SolutionSummary::source` with a state whose `t_grid` is filled by hand, and read single points with `range(k, k + 1)`. It should compare them with `std::cos(rate * t[k])` on an even grid, on the slightly stretched grid above and on one whose step changes inside a block. The allowance should be a few roundings of the phase plus a small constant for the rotations. It should also check that no extreme lies outside −1 … 1. A rate of zero must still give 1 everywhere, which it does because every `lag` is then zero.

@@ -2,6 +2,7 @@
 
 #include "solution/solution_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrelan {
@@ -9,32 +10,43 @@
 namespace {
 
 // cos(rate·t[k]) for every k: where the grid's steps are equal, each point is the one before
-// turned by the step's angle; exactly again every 64 points and wherever the step changes, so
-// the turns add no more than 64 times the phase's own rounding to any value.
+// turned by the step's angle; exactly again every 64 points and wherever the turns no longer
+// follow the grid. What little of the phase the turns miss (t's own rounding, a slightly uneven
+// step) is put right in each value, so it does not add up from point to point.
 void turned_cosines(double rate, const double* t, std::size_t n, double* out) {
     constexpr std::size_t exact_every = 64;
+    // The phase the turns may miss: the correction leaves out half its square, 5e-17 at most.
+    constexpr double largest_lag = 1e-8;
+    std::size_t exact_at = 0; // the last point computed exactly
     double c = 0;
     double s = 0;
     double step = 0;
     double turn_c = 1;
     double turn_s = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double h = k > 0 ? t[k] - t[k - 1] : 0;
-        // Equal but for the rounding of t itself (k·Δt rounds to a few units of t's last digit).
-        const bool same_step =
-            k > 0 && std::fabs(h - step) <= 1e-12 * std::fabs(step) + 1e-14 * std::fabs(t[k]);
-        if (k % exact_every == 0 || !same_step) {
+        // The point's phase less the one that equal turns since the last exact point lead to
+        // (the times are subtracted first: their difference is small beside t itself).
+        const double turns = static_cast<double>(k - exact_at);
+        const double lag = rate * ((t[k] - t[exact_at]) - turns * step);
+        // A lag that is not a number is not within the limit either.
+        const bool follows = std::fabs(lag) <= largest_lag;
+        if (k % exact_every == 0 || !follows) {
+            const double h = k > 0 ? t[k] - t[k - 1] : 0;
             c = std::cos(rate * t[k]);
             s = std::sin(rate * t[k]);
+            exact_at = k;
             step = h;
             turn_c = std::cos(rate * h);
             turn_s = std::sin(rate * h);
+            out[k] = c;
         } else {
             const double next_c = c * turn_c - s * turn_s;
             s = s * turn_c + c * turn_s;
             c = next_c;
+            // cos(φ + lag) to the first order; c and s stay at φ, where the next turn starts.
+            // The turns' rounding may lead just past ±1, where no cosine is.
+            out[k] = std::clamp(c - s * lag, -1.0, 1.0);
         }
-        out[k] = c;
     }
 }
 
